The classifier tests barely exercise windows whose channels differ from one another. The two cases that feed swinging samples on more than one channel stop at two channels, and each interleaves its bytes by hand. Please cover the multi-channel behaviour properly. Swings that cancel across channels must not start a movement. With eight channels and eight gestures, the loudest channel must decide the class. The vote must weigh just the channels it is told about. A window holding only the first half of its frames must give the same result as a full one. Mistakes in channel layout would otherwise slip through.

The classifier reads its windows as interleaved bytes, one sample per channel for each frame, so most mistakes it could make with several channels are mistakes of stride or of summation. The cases that could reveal them are thin. The priming test writes every sample twice, so its two channels are identical and swapping them would change nothing. The feature test uses one loud and one quiet channel, which is better, but it stops at two channels and two gestures.

Both tests also build their bytes by hand. The priming test has a loop that pushes the same sample twice, and the feature test has a local lambda named twoChannels that can only take two inputs. Any new case with three or eight channels would need a third copy of that loop. I therefore want one file-level helper that takes any number of equally long channels and writes frame after frame, and I want both existing tests to use it.

The helper, interleaved, takes a std::vector<Bytes>. I considered an initializer_list, which half already uses for its deviations, but the eight-channel case has to build its channels in a loop and replace one of them, and a vector allows that. A braced call such as interleaved({first, first}) still reads well. The helper does not care whether each channel holds 65 or 130 frames, so it can produce a half as easily as a full window.

For the two existing tests the bytes stay the same. In the priming test, interleaved({first, first}) gives each sample twice in a row, exactly as the old loop does, so the comparison of the first 130 bytes with previousHalf keeps its meaning. In the feature test, interleaved({loud, quiet}) gives loud[0], quiet[0], loud[1], quiet[1] and so on, as the lambda does. The expected results 0, 0, 0, 1 and 0, 0, 0, 2 therefore stand.

The first new behaviour to pin down is what the onset test measures. The classifier's contract says it watches the variance of the summed activity, not the variance of each channel. A wrong version that added up the variances of the channels would still start a movement for a loud and a quiet channel that swing together, so the feature test could not expose it.

Two channels in opposite phase do tell these apart. With deviation 30 the first channel starts 154, 94 and the mirrored one starts 94, 154. With both baselines at 124, the centred samples of the first frame are 30 and -30, so the activity is 0, and it is 0 in every later frame too. The variance is then 0 and the identifier stays idle. Summing the variances of the channels would give about 1772, and looking at one channel alone about 886. Either value would start a movement, and the test would fail.

A case that only shows that nothing happens can pass for the wrong reason, so I finish it with a window in which both channels swing together. The previous half still cancels and contributes 0, while 64 frames of the new half have an activity of plus or minus 60. That gives 64 x 3600 = 230400 over 130 frames, about 1772.3, after a variance of 0, so the movement starts. The return value is still 0, because the onset window itself is not classified.

I set the baselines to kCentre after reset in this case and in the eight-channel one. The starting baselines differ a little from 124 and would shift the features, which is why the feature test allows a tolerance of 1.0. With the baseline at 124 and a window mean of exactly 124, moving the baseline halfway towards the mean leaves it in place. The expected numbers then follow from the deviations alone, and a tolerance of 1e-3 is enough for the features.

The next case covers the upper limits, eight channels and eight gestures, which is also the full pair table. Pair (k,l) gets weight 1 at index k and -1 at index l. Index 0 is the bias, so index k belongs to channel k - 1. The pair therefore votes for whichever of its two channels is louder. One channel has deviation 30 and the other seven have deviation 2, and the test gives each channel its turn as the loud one.

Take the fifth channel as the loud one. Its feature is 30 x 128 / 130, about 29.54, and each of the others is about 1.97. Pair (1,5) sums to about -27.57 and votes for class 5, while pair (5,6) sums to about 27.57 and also votes for class 5. Class 5 wins all seven of its pairs, and any other class can win at most six. The four calls therefore return 0, 0, 0 and 5: priming, onset, a first winner without a repeat, and then the repeated winner. A wrong stride or a shifted weight index would send the decision to another class for at least one position of the loud channel.

I also want the vote checked without the stream around it. The header declares pairVoteWinner with an explicit channel count, and its contract says the features hold that many values. With features 2 and 9 and a row of -1, 1, -1, one channel gives -1 + 2 = 1, which votes for class 1. Two channels give -1 + 2 - 9 = -8, which votes for class 2. The same table and the same features thus yield two answers, and the channel count alone decides between them.

The last case concerns input length. A window is nominally 130 frames, but the contract says that only the first 65 frames are read and that a window is refused for its length only when it is shorter than that. For three channels the shortest accepted window is 195 bytes. I feed one identifier those 195 bytes and another the same bytes followed by a second half of 255s. Both must return 0, 0, 0, 2 and end with equal variance, features and baselines. A tail of 255 is far from 124, so reading any of it would shift those values.

I compare the two identifiers for exact equality there. The same arithmetic on the same bytes in the same order gives the same floats, so a tolerance would only hide a difference. This case also complements the neighbouring test, which feeds four channels 259 bytes, one fewer than their 260, and expects a refusal.

I considered giving every multi-channel test its own local lambda, as the feature test does now, but that would repeat the byte order in each place, and the byte order is exactly what these tests must get right. No existing expectation needs loosening, and the classifier itself needs no change, since each new expectation follows from its stated contract and from the arithmetic above.

@@ -53,6 +53,18 @@
     return frames;
 }
 
+// Several channels of equal length merged frame by frame: sample 0 of every channel, then sample 1
+// of every channel, and so on. Works for halves and for whole windows.
+Bytes interleaved(const std::vector<Bytes>& channels) {
+    Bytes frames;
+    for (std::size_t t = 0; t < channels.front().size(); ++t) {
+        for (const Bytes& channel : channels) {
+            frames.push_back(channel[t]);
+        }
+    }
+    return frames;
+}
+
 // Every byte is the same, so it makes no difference how the channels are interleaved.
 Bytes flatWindow(int channels, std::uint8_t value) {
     return Bytes(static_cast<std::size_t>(channels) * kWindowFrames, value);
@@ -117,12 +129,7 @@
     // as reset set it.
     const Identifier fresh = identifier;
     const Bytes first = window(half({{40, 32}}));
-    // Each sample is written twice, giving two identical interleaved channels.
-    Bytes twoChannels;
-    for (const std::uint8_t sample : first) {
-        twoChannels.push_back(sample);
-        twoChannels.push_back(sample);
-    }
+    const Bytes twoChannels = interleaved({first, first});
 
     EXPECT_EQ(classifyWindow(twoChannels, identifier, tableVotingFor(2, 3)), 0);
     EXPECT_TRUE(identifier.primed);
@@ -241,6 +248,30 @@
     EXPECT_FALSE(movementStarts(0.0f, 0.0f));
 }
 
+TEST(ClassifierOnset, ChannelsThatCancelInTheSumDoNotStartAMovement) {
+    Identifier identifier;
+    identifier.reset(2, 2);
+    // With the baselines at kCentre every centred sample is 0, 30 or -30.
+    identifier.baseline.fill(kCentre);
+    const PairTable table = tableVotingFor(2, 2);
+    const Bytes loud = window(half({{30, 32}}));
+    // The same swing with its signs swapped: 94 where loud has 154, and 154 where it has 94.
+    const Bytes mirrored = window(half({{-30, 32}}));
+
+    // Each channel alone has a variance of about 886, but their sum is 0 in every frame.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(classifyWindow(interleaved({loud, mirrored}), identifier, table), 0);
+        EXPECT_LT(identifier.curVariance, 1e-6f);
+        EXPECT_TRUE(identifier.idle);
+    }
+
+    // In phase the sum swings by 60. The previous half still cancels, so the sum of squares is
+    // 64 x 3600 = 230400, and the variance of about 1772 after 0 starts the movement.
+    EXPECT_EQ(classifyWindow(interleaved({loud, loud}), identifier, table), 0);
+    EXPECT_NEAR(identifier.curVariance, 230400.0f / 130.0f, 0.1f);
+    EXPECT_FALSE(identifier.idle);
+}
+
 TEST(ClassifierOnset, AFlatStreamNeverStartsAMovement) {
     Identifier identifier;
     identifier.reset(3, 2);
@@ -337,14 +368,6 @@
     PairTable table{};
     // The bias is 0, and channel 0's feature is weighted +1 and channel 1's -1.
     table[0] = {0.0f, 1.0f, -1.0f};
-    const auto twoChannels = [](const Bytes& first, const Bytes& second) {
-        Bytes frames;
-        for (std::size_t t = 0; t < first.size(); ++t) {
-            frames.push_back(first[t]);
-            frames.push_back(second[t]);
-        }
-        return frames;
-    };
     const Bytes loud = window(half({{30, 32}}));
     const Bytes quiet = window(half({{2, 32}}));
     const auto run = [&](const Bytes& frames, Identifier& identifier) {
@@ -358,13 +381,81 @@
 
     Identifier firstLoud;
     // The calls prime, start the movement, classify without a repeat, and then report.
-    EXPECT_EQ(run(twoChannels(loud, quiet), firstLoud), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(run(interleaved({loud, quiet}), firstLoud), (std::vector<int>{0, 0, 0, 1}));
     // 128 of the 130 frames deviate by 30, so the mean absolute value is about 30 x 128 / 130; the
     // tolerance allows for the baseline offset.
     EXPECT_NEAR(firstLoud.features[0], 30.0f * 128.0f / 130.0f, 1.0f);
     EXPECT_NEAR(firstLoud.features[1], 2.0f * 128.0f / 130.0f, 1.0f);
     Identifier secondLoud;
-    EXPECT_EQ(run(twoChannels(quiet, loud), secondLoud), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(run(interleaved({quiet, loud}), secondLoud), (std::vector<int>{0, 0, 0, 2}));
+}
+
+TEST(ClassifierVotes, TheLoudestOfEightChannelsDecidesAmongEightGestures) {
+    // Pair (k,l) compares the features of channels k - 1 and l - 1, whose weights stand at k and l
+    // behind the bias, so the loudest channel wins all seven pairs of its class.
+    PairTable table{};
+    std::size_t p = 0;
+    for (std::size_t k = 1; k <= kMaxGestures; ++k) {
+        for (std::size_t l = k + 1; l <= kMaxGestures; ++l) {
+            table[p][k] = 1.0f;
+            table[p][l] = -1.0f;
+            ++p;
+        }
+    }
+
+    for (std::size_t loudest = 0; loudest < kMaxChannels; ++loudest) {
+        std::vector<Bytes> channels(kMaxChannels, window(half({{2, 32}})));
+        channels[loudest] = window(half({{30, 32}}));
+        const Bytes frames = interleaved(channels);
+        Identifier identifier;
+        identifier.reset(kMaxChannels, kMaxGestures);
+        // Every channel's mean is kCentre, so the baselines stay there and the features follow
+        // from the deviations alone.
+        identifier.baseline.fill(kCentre);
+
+        std::vector<int> results;
+        for (int i = 0; i < 4; ++i) {
+            results.push_back(classifyWindow(frames, identifier, table));
+        }
+        EXPECT_EQ(results, (std::vector<int>{0, 0, 0, static_cast<int>(loudest) + 1}));
+        for (std::size_t c = 0; c < kMaxChannels; ++c) {
+            const float deviation = c == loudest ? 30.0f : 2.0f;
+            EXPECT_NEAR(identifier.features[c], deviation * 128.0f / 130.0f, 1e-3f)
+                << "channel " << c << ", loudest " << loudest;
+        }
+    }
+}
+
+TEST(ClassifierVotes, TheVoteWeighsJustTheGivenNumberOfChannels) {
+    PairTable table{};
+    table[0] = {-1.0f, 1.0f, -1.0f};
+    const float features[] = {2.0f, 9.0f};
+    // One channel gives -1 + 2 = 1, a vote for class 1; two give -1 + 2 - 9 = -8, one for class 2.
+    EXPECT_EQ(pairVoteWinner(features, 1, 2, table), 1);
+    EXPECT_EQ(pairVoteWinner(features, 2, 2, table), 2);
+}
+
+TEST(ClassifierInput, AWindowOfJustItsFirstHalfGivesTheSameResultAsAFullOne) {
+    const Bytes loud = half({{30, 32}});
+    const Bytes quiet = half({{2, 32}});
+    // 3 x 65 = 195 bytes, the shortest window that three channels accept.
+    const Bytes shortest = interleaved({quiet, loud, quiet});
+    // The same bytes with a second half far from kCentre, which would show if any of it were read.
+    Bytes full = shortest;
+    full.resize(3 * kWindowFrames, 255);
+
+    Identifier fromShortest;
+    fromShortest.reset(3, 2);
+    Identifier fromFull;
+    fromFull.reset(3, 2);
+    const PairTable table = tableVotingFor(2, 2);
+    for (const int expected : {0, 0, 0, 2}) {
+        EXPECT_EQ(classifyWindow(shortest, fromShortest, table), expected);
+        EXPECT_EQ(classifyWindow(full, fromFull, table), expected);
+    }
+    EXPECT_EQ(fromShortest.curVariance, fromFull.curVariance);
+    EXPECT_EQ(fromShortest.features, fromFull.features);
+    EXPECT_EQ(fromShortest.baseline, fromFull.baseline);
 }
 
 TEST(ClassifierInput, NoModelOrAWindowTooShortForItsChannelsIsNotClassified) {
